The single-write runs of the simulated KZ16's write benchmarks send the same MicLevel value on every iteration. After the first iteration they therefore time writes that change nothing, although they are meant to time real ones. Every benchmarked write should change the value stored for its channel.

The benchmarks also always hand over whole bursts, so the cost of putting frames together from pieces is never measured. Please add figures for a 465-write burst without echo, arriving in 64-byte and in 512-byte pieces. A write run should report an error if the unit rejects or misses any write, so that a broken run cannot pass as a fast one.

The write benchmarks build one burst before the timed loop and pass that same burst to `receive` on every iteration. `writeBurst` gives frame `i` the channel `i % 2` and the value `i % 128`, so neighbouring frames inside a burst differ. Nothing takes care of the step from the end of one iteration to the start of the next, and that step matters most when the burst is a single frame.

With the argument 1, the burst holds one write of value 0 to channel 0. The first iteration may change the memory, but every later one writes 0 over 0. `ParameterMemory::write` stores bytes, sets the changed flag and runs hooks only for a channel whose bytes differ, and otherwise returns `Unchanged`. The single-write figure therefore describes the no-change path, while the 465-write figure describes real changes. Comparing the cost per item of the two runs is misleading.

The 465-write burst does not have this problem. Its last write to channel 0 is frame 464 with value 80, and its last write to channel 1 is frame 463 with value 79. The next iteration starts with 0 and 1 on those channels, so both change. The remedy has to repair the single-write case without spoiling this one.

I prepare two bursts and alternate between them, with the second carrying on the numbering where the first stops. For one write the values become 0, 1, 0, 1 and so on, so the stored value changes each time. For 465 writes the second burst starts with 81 on channel 0 and 82 on channel 1, after 80 and 79. It ends with 33 on channel 0 and 32 on channel 1, and the first burst then starts again with 0 and 1. This relies on the range of MicLevel covering these values without clamping, which is probably so, since the present burst already uses 0 to 127.

Encoding a fresh frame inside the loop would also vary the value, but it would add the translator's `encode` and an allocation to the measured time. Pausing the timer around that work has a noticeable cost of its own, which weighs heavily on an iteration as short as one write. Two prepared bursts leave only an index switch in the loop. The channel still comes from the position within the burst, so a single write always goes to channel 0 and is compared with the previous write to that same channel.

The second gap is how the bytes arrive. `receive` accepts bytes in any pieces and keeps incomplete frames until the rest comes, yet the loop only ever passes complete bursts. I add a small helper that walks over a span and hands out pieces of a given size, with a shorter last piece when the length does not divide evenly. A size of 0 means one call with everything, so the two existing benchmarks still make a single `receive` call per iteration. The cutting only creates subspans and copies nothing, so the extra time belongs almost entirely to the simulator.

The pieces are 64 and 512 bytes, which are the usual bulk packet sizes of full-speed and high-speed USB. I run them without echo, because otherwise the work of building and delivering the answers would be mixed into the cost of reassembly. The natural reference is the existing run without echo at 465 writes: it has the same bursts, the same options and the same item count, and differs only in how many calls carry the bytes. Using the second benchmark argument for the piece size also makes the size appear in the reported name.

A benchmark that cuts frames apart can look fast simply because frames are lost. After the loop I therefore compare `receivedCount` for the write message's kind with the iterations times the burst size, and I require `rejectedFrames` to be zero. If either condition fails, `SkipWithError` marks the run as failed. The counts are kept even when old log entries are forgotten, so a long run does not upset the comparison. I take the kind from `KZ16WriteParamMessage` itself rather than writing the number. The check runs after timing has ended, so it does not affect the figures.

This check proves that all writes arrived, but not that each one changed the memory; that follows from the choice of values. A separate test could pin it down by applying the two bursts in turn to a `ParameterMemory` and expecting `Changed` from the second write on each channel onwards. Anyone who tracks the figures should expect the single-write results to move, because they now include the work of a real change. The results for 465 whole writes should stay close to what they are.

@@ -7,7 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,30 +29,53 @@
     return frame;
 }
 
-// Frames of MicLevel writes, each value different from the one before.
-Bytes writeBurst(std::size_t count) {
+// Frames of MicLevel writes to two channels in turn, each value different from the one before.
+// The values count up from first, so a burst can carry on where another one ended.
+Bytes writeBurst(std::size_t first, std::size_t count) {
     Bytes burst;
     for (std::size_t i = 0; i < count; ++i) {
-        const Bytes frame =
-            writeFrame(KZ16::ParameterIndex::MicLevel, i % 2, static_cast<std::uint32_t>(i % 128));
+        const Bytes frame = writeFrame(KZ16::ParameterIndex::MicLevel, i % 2,
+                                       static_cast<std::uint32_t>((first + i) % 128));
         burst.insert(burst.end(), frame.begin(), frame.end());
     }
     return burst;
 }
 
-void runWrites(benchmark::State& state, bool echo) {
+// Hands bytes to the unit in pieces of pieceSize, the last one maybe shorter; 0: in one call.
+void receiveInPieces(SimulatedKZ16& kz16, std::span<const std::uint8_t> bytes,
+                     std::size_t pieceSize) {
+    if (pieceSize == 0) {
+        kz16.receive(bytes);
+        return;
+    }
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(pieceSize, bytes.size()));
+        kz16.receive(piece);
+        bytes = bytes.subspan(piece.size());
+    }
+}
+
+void runWrites(benchmark::State& state, bool echo, std::size_t pieceSize = 0) {
     KZ16::Simulator::SimulatorOptions options;
     options.echoWrites = echo;
     SimulatedKZ16 kz16(options);
     std::size_t sent = 0;
     kz16.setOutputHandler([&](std::span<const std::uint8_t> bytes) { sent += bytes.size(); });
     const auto frames = static_cast<std::size_t>(state.range(0));
-    const Bytes burst = writeBurst(frames);
+    // Two bursts in turn: repeating a burst of one write would leave the memory unchanged.
+    const std::array<Bytes, 2> bursts{writeBurst(0, frames), writeBurst(frames, frames)};
+    std::size_t turn = 0;
     for (auto _ : state) {
-        kz16.receive(burst);
+        receiveInPieces(kz16, bursts[turn], pieceSize);
+        turn = 1 - turn;
     }
     benchmark::DoNotOptimize(sent);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
+    const std::size_t writes = static_cast<std::size_t>(state.iterations()) * frames;
+    if (kz16.rejectedFrames() != 0 ||
+        kz16.receivedCount(KZ16::KZ16WriteParamMessage().kind()) != writes) {
+        state.SkipWithError("the unit did not take in every write");
+    }
 }
 
 // One write per call, as single small transfers bring them; then bursts of a full transfer.
@@ -61,6 +88,12 @@
     runWrites(state, false);
 }
 BENCHMARK(BM_WritesWithoutEcho)->Arg(1)->Arg(465);
+
+// A full transfer's burst cut into USB packets of 64 or 512 bytes, wherever the frames end.
+void BM_WritesInPieces(benchmark::State& state) {
+    runWrites(state, false, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_WritesInPieces)->Args({465, 64})->Args({465, 512});
 
 void BM_SyncDump(benchmark::State& state) {
     SimulatedKZ16 kz16;
